The tool has no shell completion, so users must type each subcommand, option and fixed value from memory or look them up in the help. Add a `completion` subcommand that takes `bash` or `fish` and prints a script for that shell to standard output. The script should offer the subcommand names, the options valid after each one, the allowed values where an option accepts a fixed set, and file names where a file is expected. It must follow the command line the tool really accepts, including the `graph` options. Existing subcommands must behave as before, apart from the new entry in help and suggestions.

The tool knows its whole command line at run time, because every subcommand and option is registered on one `CLI::App` before parsing. Today that knowledge serves parsing, the help and the spelling suggestions, and none of it reaches the user's shell. A user who forgets a subcommand has to run the help, and a user who mistypes an option finds out only from `OptionHint`, after the command has failed. Completion gives the same information before the command is run.

The main choice is between a handwritten script and a generated one. A handwritten script is shorter to produce, but it repeats the option names and goes stale when someone registers a new option. I generate the script from `app` itself, so the registrations remain the single source. This matters most for `graph`, since `GraphCommand` registers its own options in its constructor and this file never spells them out.

Two pieces of the existing code already do part of the work. `OptionHint` turns each option's long and short names into the form a user types, with `--` or `-` in front. The help lookup and the list of subcommand names both call `get_subcommands` with a filter that accepts everything, because the call without a filter returns only the parsed subcommands. I move these into `Spellings` and `AllSubcommands`, so that the suggestions and the completion scripts work from the same lists.

Moving the spelling code must not change a suggestion. `OptionHint` pushes the long names of an option first and its short names second, and `Spellings` keeps that order. The outer loop over the app and the parsed subcommand stays as it is. For an option with the long name `help` and the short name `h`, the candidates are `--help` and then `-h`, both before and after the change.

The scripts also need to know what can follow an option that takes a value. `get_items_expected_max` is zero for a flag and positive for an option with a value, so flags get no value completion. For the others, `HintFor` reads `get_type_name`, which is the text CLI11 shows in the help. `IsMember` describes its set there in braces, separated by commas. The new `SHELL` argument therefore has the type text `TEXT:{bash,fish}`, and `HintFor` makes `bash fish` of it.

I could instead keep every set of values in a named array and pass it to both `IsMember` and the generator. That avoids reading a display string, but it cannot reach values that `GraphCommand` checks in its own source file, and no other file should have to change for this. Reading the type text covers those options too, provided they use `IsMember`, which is probably the case. If the braces are ever missing, the result is only a weaker completion, because parsing does not depend on it.

An option without a fixed set falls into one of two groups. If its type text starts with `INT`, such as a protocol number, the script offers nothing, since file names would be misleading there. Anything else is treated as a file name, which suits the `FILE` arguments and probably the output option of `graph`. The argument of `help` is the one exception, because its type is plain text although it names a subcommand. `PositionalHint` handles `help` by name and supplies the list of subcommands.

The bash function first looks for a known subcommand among the words before the cursor, and then matches `$sub:$prev` in one `case`. The patterns for options with values come first, and the general pattern of each subcommand comes after them. With `eventconfig completion` typed and the cursor on an empty next word, `sub` and `prev` are both `completion`. No value pattern matches, so `completion:*` sets `words` to `bash fish`, and the user is offered those two words.

Bash needs care in two places. It normally treats `=` as a word break, so `--color=al` arrives as the three words `--color`, `=` and `al`. The function steps back over the `=`, so `prev` becomes `--color` and the pattern `*:--color` applies. File names are left to readline through `compopt -o default`, because expanding `compgen -f` into an array splits names that contain spaces. `compopt` needs bash 4, which I accept.

If the word under the cursor starts with `-`, the function offers the options in place of the positional words and switches file names off. After an option that expects a value, `options` is empty, so a dash there offers nothing. The help option is probably registered on the app and on each subcommand, so the word list can repeat it. Readline drops duplicates when it lists matches, so I do not filter them in the generator.

Fish has a declarative format, so `FishCompletion` writes one `complete` line per option and can include the descriptions from the registrations. Those contain apostrophes, as in `The tool's version`, which would end a single-quoted string early. `FishQuote` writes that text as `'The tool\'s version'`, and it also escapes backslashes. File completion is switched off for the command as a whole with `-f` and switched on again with `-F` only where a file is expected. One imprecision remains: after `help check`, fish sees both words as subcommands and may also offer files.

I leave zsh out. It can emulate bash completion, but its array and `compopt` behaviour differ enough that I do not want to promise it without a script written for it. Since `SHELL` is required and checked with `IsMember`, `completion zsh` and a bare `completion` are both parse errors, not a script that half works. The subcommand gets its own footer with the line that loads the script in each shell.

I register `completion` after `version`, so the existing subcommands keep their order in the help. It is also a new candidate for the suggestions on an unknown subcommand, because the `subcommands` list is built from everything registered. The script is printed after the `version` branch and before the default configuration file is worked out, so it does not depend on any configuration. It returns `kClean` and goes to standard output, which is what both loading commands read.

A test should run `completion bash` and `completion fish`, check that both exit with 0, and check that every registered subcommand name appears in the output. It should check that the bash script contains `completion:*` with the words `bash fish`, and that the fish script contains the escaped apostrophe. Loading each script in its own shell would catch syntax errors that text checks miss. The suggestion for `--protcol` and the output of `help` with a topic are worth pinning as well, since both now go through the shared helpers.

@@ -1,9 +1,11 @@
 // eventconfig: checks, summarises and dumps EventConfig.xml configurations
-// exactly as the EventConfig library reads them.
+// exactly as the EventConfig library reads them. It also writes the shell completion scripts for
+// its own command line.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,6 +43,21 @@
     std::fprintf(stderr, "eventconfig: %s\nRun 'eventconfig help' for the subcommands.\n",
                  message.c_str());
     return ectool::kUsage;
+}
+
+// Every registered subcommand, in the order of registration. Without a filter get_subcommands()
+// would list only the parsed ones.
+std::vector<const CLI::App*> AllSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// An option's names as a user would type them: "--" before the long ones, "-" before the short
+// ones. A positional argument has none.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& n : option.get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : option.get_snames()) names.push_back("-" + n);
+    return names;
 }
 
 // "--protcol" -> "did you mean '--protocol'?", among the options of the
@@ -56,14 +73,138 @@
     // which does not change the nearest name.
     for (const CLI::App* sub : app.get_subcommands()) scope = sub;
     for (const CLI::App* level : {&app, scope})
-        for (const CLI::Option* option : level->get_options()) {
-            // Long names get "--" and short names get "-", so each candidate is spelt as a user
-            // would type it on the command line.
-            for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
-            for (const std::string& n : option->get_snames()) names.push_back("-" + n);
-        }
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& n : Spellings(*option)) names.push_back(n);
     std::string nearest = Nearest(name, names);
     return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a completion script offers where a value is expected.
+struct ValueHint {
+    std::string words;   // separated by spaces; empty when there is no fixed set
+    bool files = false;  // file names
+};
+
+ValueHint HintFor(const CLI::Option& option) {
+    ValueHint hint;
+    // The type as the help shows it; IsMember adds its set as "{a,b}".
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (close != std::string::npos) {
+        hint.words = type.substr(open + 1, close - open - 1);
+        std::replace(hint.words.begin(), hint.words.end(), ',', ' ');
+    } else {
+        hint.files = type.compare(0, 3, "INT") != 0;
+    }
+    return hint;
+}
+
+// The same for a subcommand's positional argument; empty when it takes none.
+ValueHint PositionalHint(const CLI::App& sub, const std::string& subcommands) {
+    ValueHint hint;
+    for (const CLI::Option* option : sub.get_options())
+        if (option->get_positional()) hint = HintFor(*option);
+    // The argument of "help" is plain text to the parser, but it names a subcommand.
+    if (sub.get_name() == "help") {
+        hint.words = subcommands;
+        hint.files = false;
+    }
+    return hint;
+}
+
+std::string BashCompletion(const CLI::App& app, const std::vector<std::string>& subcommands) {
+    const std::string names = Join(subcommands);
+    std::string values;     // case branches for the word after an option with a value
+    std::string positions;  // case branches for any other word after a subcommand
+    const auto assign = [](const ValueHint& hint) {
+        return " words='" + hint.words + "'" + (hint.files ? " files=yes" : "") + " ;;\n";
+    };
+    // Adds the value branches of one level and returns its option names.
+    const auto addOptions = [&](const CLI::App& level, const std::string& pattern) {
+        std::string spelled;
+        for (const CLI::Option* option : level.get_options())
+            for (const std::string& n : Spellings(*option)) {
+                spelled += " " + n;
+                if (option->get_items_expected_max() > 0)
+                    values += "        " + pattern + ":" + n + ")" + assign(HintFor(*option));
+            }
+        return spelled;
+    };
+    // The app's options are accepted after a subcommand too.
+    const std::string global = addOptions(app, "*");
+    for (const CLI::App* sub : AllSubcommands(app))
+        positions += "        " + sub->get_name() + ":*) options='" +
+                     addOptions(*sub, sub->get_name()) + global + "'" +
+                     assign(PositionalHint(*sub, names));
+    return R"sh(# Load with: source <(eventconfig completion bash)
+_eventconfig() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local sub= words= options= files= i
+    # Bash splits --option=value at the '='.
+    [[ $cur == '=' ]] && cur=
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ ' )sh" + names + R"sh( ' == *" ${COMP_WORDS[i]} "* ]]; then
+            sub=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $sub:$prev in
+)sh" + values + positions + "        *) options='" + global + "' words='" + names + "' ;;" + R"sh(
+    esac
+    [[ $cur == -* ]] && words=$options files=
+    [[ $files ]] && compopt -o default
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _eventconfig eventconfig
+)sh";
+}
+
+// Inside fish's single quotes only the quote and the backslash need escaping.
+std::string FishQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FishCompletion(const CLI::App& app, const std::vector<std::string>& subcommands) {
+    const std::string names = Join(subcommands);
+    const std::string start = "complete -c eventconfig";
+    // No file names unless a later line asks for them with -F.
+    std::string script = "# Load with: eventconfig completion fish | source\n" + start + " -f\n";
+    const auto offer = [](const ValueHint& hint) {
+        return std::string(hint.files ? " -F" : " -f") +
+               (hint.words.empty() ? std::string() : " -a " + FishQuote(hint.words));
+    };
+    const auto addOptions = [&](const CLI::App& level, const std::string& condition) {
+        for (const CLI::Option* option : level.get_options()) {
+            if (option->get_positional()) continue;
+            script += start + condition;
+            for (const std::string& n : option->get_lnames()) script += " -l " + n;
+            for (const std::string& n : option->get_snames()) script += " -s " + n;
+            if (option->get_items_expected_max() > 0) script += " -r" + offer(HintFor(*option));
+            script += " -d " + FishQuote(option->get_description()) + "\n";
+        }
+    };
+    addOptions(app, "");
+    for (const CLI::App* sub : AllSubcommands(app)) {
+        const std::string within = " -n '__fish_seen_subcommand_from " + sub->get_name() + "'";
+        script += start + " -n 'not __fish_seen_subcommand_from " + names + "' -a " +
+                  sub->get_name() + " -d " + FishQuote(sub->get_description()) + "\n";
+        script += start + within + offer(PositionalHint(*sub, names)) + "\n";
+        addOptions(*sub, within);
+    }
+    return script;
 }
 
 }  // namespace
@@ -134,14 +275,20 @@
     std::string helpTopic;
     help->add_option("SUBCOMMAND", helpTopic, "The subcommand to explain");
     CLI::App* version = app.add_subcommand("version", "The tool's version");
+    CLI::App* completion = app.add_subcommand(
+        "completion", "A script that completes this tool's command line in a shell");
+    std::string shell;
+    completion->add_option("SHELL", shell, "The shell to write the script for")
+        ->check(CLI::IsMember({"bash", "fish"}))
+        ->required();
+    completion->footer(
+        "To load it in bash: source <(eventconfig completion bash)\n"
+        "To load it in fish: eventconfig completion fish | source");
 
     // The first word that is not an option names the subcommand; a near miss
     // gets a suggestion instead of "a subcommand is required".
     std::vector<std::string> subcommands;
-    // A filter that accepts everything lists every registered subcommand, not just the parsed
-    // ones.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        subcommands.push_back(sub->get_name());
+    for (const CLI::App* sub : AllSubcommands(app)) subcommands.push_back(sub->get_name());
     // The pre-scan skips option words, plus the separate value after a bare "--color". It stops at
     // the first known subcommand. So "chek FILE" fails here with "did you mean 'check'?" before
     // CLI11 can only say that a subcommand is required.
@@ -193,7 +340,7 @@
                                   .c_str());
             return ectool::kClean;
         }
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* sub : AllSubcommands(app))
             if (sub->get_name() == helpTopic) {
                 std::printf("%s", sub->help().c_str());
                 return ectool::kClean;
@@ -204,6 +351,13 @@
     }
     if (version->parsed()) {
         std::printf("%s\n", kVersion);
+        return ectool::kClean;
+    }
+    if (completion->parsed()) {
+        // IsMember already limited shell to the two names.
+        const std::string script = shell == "fish" ? FishCompletion(app, subcommands)
+                                                   : BashCompletion(app, subcommands);
+        std::printf("%s", script.c_str());
         return ectool::kClean;
     }
     // check and summary return before the default file is filled in below, so they are handed
